The circuit tests check the free helper formulas mostly through larger results such as the supply temperature, so a fault in one of them shows up only as a wrong number far from its cause, or not at all. Please test these helpers directly: rounding to an integer, including values that no int can hold, the zero test at its limit, the surface and covering temperature steps, flow velocity, and valve pressure drop at more than one flow and kv. Include inputs that must give exactly zero and inputs that must give a result that is not finite.

The diameter table is the clearest place to see the need. Each row pairs an outer diameter with a supply temperature, and the loop sets in.outer and compares Supply(in) with the expected figure. The rounding that decides which pipe-size line applies is therefore checked only through its effect on a temperature. If it goes wrong, the failure reads as one supply temperature not matching another, and whoever reads it has to work out that a diameter was rounded badly.

Some faults would not show there at all. The header says that RoundToInt is floor(x + 0.5), and that NaN and values outside the int range give -9999. The diameters in the table run from 11.4 to 25, so negative halves, NaN, infinities and values beyond the int range are never tried in it. Those are exactly the inputs where two reasonable-looking implementations differ.

The valve test has a subtler weakness. It uses a flow of 0.0001 and a kv of 2 for both of its full-size results, 3240 and 4240 Pa. With a kv of 2, the square of kv and twice kv are both 4, so a formula that divided by 2 times kv instead of kv squared would still give 0.1296 / 4 = 0.0324 bar, which is 3240 Pa. The check would pass on a wrong formula.

One more kv value settles that. At a flow of 0.0001 and a kv of 4, the right result is 0.36 / 4 = 0.09, squared 0.0081 bar, which is 810 Pa. The mistaken formula would give 0.1296 / 8 = 0.0162 bar, or 1620 Pa, and fail. I also double the flow at a kv of 2, which must give four times the drop, 12960 Pa, and I include a flow of zero. Each row goes through ValvePressureDrop and through AddValvePressureDrop on top of 1000 Pa, so the helper and the method have to agree.

For the diameters I add a column with the expected rounded size and compare it with RoundToInt before the supply is computed. For 11.5 the table now expects 12 as well as a supply of 43.5061631. For 12.5 it expects 13, and the supply stays at the noPipeStep figure because 13 mm has no line. I keep the column in the same table rather than build a second one, because the two facts belong to the same row and the existing supply figures stay as they are.

That table also carries a comment saying that the mean is 31.6563 when only the covering and surface steps apply. Nothing around it checks that figure. The floor surface temperature at 60 W/m2 and 20 degrees plus the covering drop through 0.1 m2K/W must give it, so I assert that sum with a tolerance of 5e-5, half a unit of the last printed digit. The note then stands on a check instead of on trust.

The remaining helpers get tests of their own. They take only numbers and need no calculation object, so I use plain TEST under a separate suite name instead of the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new name is required in any case. It also makes the test output say at once that a helper failed and not a method of the interface.

In the rounding test, the negative rows matter most. Rounding half up takes -2.5 to -2 and -0.5 to 0, whereas rounding half away from zero would give -3 and -1. For the int range I use one above the largest int and one below the smallest, both computed as doubles so that the arithmetic cannot overflow. I leave the exact ends of the range alone, because the header's wording does not settle how the addition of 0.5 is treated right there.

The zero test is described as a magnitude of at most 1e-12, so the limit itself counts as zero. I check 0, 1e-13 and 1e-12 with both signs, and then 1.1e-12 and larger values with both signs as nonzero. IsNonZero is checked beside IsZero for every value, since a mismatch at the limit would let a value be both or neither. I do not include NaN, because the header does not say what the two functions should answer for it.

For the temperature steps, the surface step at 60 W/m2 is 5.6563 K, which follows from a floor surface of 25.6563 degrees in a room of 20. The floor surface must then be the room temperature plus that same step for other rooms too, so I try 0, 20 and 24 degrees. The covering step is the heat flux times the resistance, following from its units, and a negative resistance must give a negative step. That keeps the sign from being lost in the helper.

Flow velocity is easiest to read with a round cross-section. A pipe with a diameter of 2 m has an area of PI square metres, so a flow of PI must give 1 m/s, and halving the diameter must give 4 m/s. Using the interface's own PI constant avoids a second copy of the number. A formula that used the diameter where the radius belongs would be off by a factor of four, and this test would show it.

Exact zeros belong with the other degenerate inputs, next to the pressure drop with no flow. The header promises a velocity of 0 when the cross-section is zero, so a diameter of 0 must give 0 and not a division by zero. No flow gives no velocity, and no heat flux gives neither a surface step nor a covering step. All of these use a tolerance of 0, in keeping with the checks just above them.

The table of results that are not finite takes a CircuitCalculationI in every entry. I keep that signature and let the helper entries ignore the argument, which is simpler than a second table with its own loop. A negative heat flux, a room temperature that is not a number, an infinite covering resistance and a valve flow of 1e160 must all reach the caller as NaN or infinity. If a helper ever clamped one of them, the result would look plausible, and the entry's label would say which one it was.

The opening comment needs adjusting too. It says that each test starts from the defaults of Inputs and changes one field, and that would be false for tests that call the helpers with plain numbers. I limit that sentence to the supply tests and add the helpers to what the file covers. No production code has to change for any of this, because every expected value follows from the header's description or from figures the tests already hold.

@@ -2,10 +2,12 @@
  * Checks the circuit formulas against a worked example whose printed digits are known. The free
  * functions of CircuitFormulas are called directly, and the object from CreateCircuitCalculation
  * is called through CircuitCalculationI. Each step's result feeds the next: the supply temperature
- * goes into density, flow and viscosity, and the flow goes into velocity and pressure drop. Each
- * test starts from the defaults of Inputs and changes one field. The tests also cover the switch
- * of interpolation span, the pipe-size lines picked by the rounded outer diameter, inputs that
- * give exactly zero, glycol content, and inputs that must give a result that is not finite.
+ * goes into density, flow and viscosity, and the flow goes into velocity and pressure drop. The
+ * supply tests start from the defaults of Inputs and change single fields. The tests also cover
+ * the switch of interpolation span, the pipe-size lines picked by the rounded outer diameter,
+ * inputs that give exactly zero, glycol content, and inputs that must give a result that is not
+ * finite. The small helpers (rounding, the zero test, the temperature steps, velocity and valve
+ * drop) are also checked on their own, so a fault in one of them is named where it arises.
  */
 #include "ObjectModel/CircuitCalculation.h"
 
@@ -142,17 +144,78 @@
     // sizes without a line and give noPipeStep.
     const double noPipeStep = 34.3344929; // mean 31.6563: covering and surface steps only
     const struct {
-        double outer, supply;
-    } cases[] = {
-        {11.4, noPipeStep}, {11.5, 43.5061631}, {12.0, 43.5061631}, {12.5, noPipeStep},
-        {16.0, noPipeStep}, {16.6, 46.8341643}, {17.0, 46.8341643}, {17.4, 46.8341643},
-        {20.0, 55.3398460}, {20.6, noPipeStep}, {25.0, noPipeStep},
+        double outer;
+        int rounded;
+        double supply;
+    } cases[] = {
+        {11.4, 11, noPipeStep}, {11.5, 12, 43.5061631}, {12.0, 12, 43.5061631}, {12.5, 13, noPipeStep},
+        {16.0, 16, noPipeStep}, {16.6, 17, 46.8341643}, {17.0, 17, 46.8341643}, {17.4, 17, 46.8341643},
+        {20.0, 20, 55.3398460}, {20.6, 21, noPipeStep}, {25.0, 25, noPipeStep},
     };
     Inputs in;
-    for (const auto& c : cases) {
+    // The mean behind noPipeStep: the floor surface plus the step through the covering.
+    EXPECT_TRUE(Near(FloorSurfaceTemperature(in.q, in.room) + CoveringTemperatureDrop(in.q, in.R), 31.6563, 5e-5));
+    for (const auto& c : cases) {
+        // Checked first, so a wrong line can be told from a wrong rounding.
+        EXPECT_EQ(RoundToInt(c.outer), c.rounded) << "outer " << c.outer;
         in.outer = c.outer;
         EXPECT_TRUE(Near(Supply(in), c.supply, 5e-8));
     }
+}
+
+// The tests named CircuitFormulasTest call free functions alone, so they need no fixture.
+TEST(CircuitFormulasTest, RoundingGoesHalfUpAndMarksWhatNoIntHolds)
+{
+    const struct {
+        double x;
+        int rounded;
+    } cases[] = {
+        {0.0, 0}, {0.4, 0}, {0.5, 1}, {2.5, 3},
+        {-0.4, 0}, {-0.5, 0}, {-0.6, -1}, {-2.5, -2}, // a negative half goes up too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToInt(c.x), c.rounded) << "x " << c.x;
+
+    using Double = std::numeric_limits<double>;
+    using Int = std::numeric_limits<int>;
+    // Adding 1.0 makes the sum a double, so one past either end of the range does not overflow.
+    for (double x : {Double::quiet_NaN(), Double::infinity(), -Double::infinity(), Int::max() + 1.0, Int::min() - 1.0})
+        EXPECT_EQ(RoundToInt(x), -9999) << "x " << x;
+}
+
+TEST(CircuitFormulasTest, ZeroReachesToTheLimitOnBothSides)
+{
+    for (double sign : {1.0, -1.0}) {
+        for (double x : {0.0, 1e-13, 1e-12}) {
+            EXPECT_TRUE(IsZero(sign * x)) << "x " << sign * x;
+            EXPECT_FALSE(IsNonZero(sign * x)) << "x " << sign * x;
+        }
+        for (double x : {1.1e-12, 1e-6, 60.0}) {
+            EXPECT_FALSE(IsZero(sign * x)) << "x " << sign * x;
+            EXPECT_TRUE(IsNonZero(sign * x)) << "x " << sign * x;
+        }
+    }
+}
+
+TEST(CircuitFormulasTest, TemperatureStepsStandOnTheirOwn)
+{
+    const double surfaceStep = SurfaceOvertemperature(60.0);
+    EXPECT_TRUE(Near(surfaceStep, 5.6563, 5e-5));
+    // The step depends on the heat flux alone, so the room only shifts the floor surface.
+    for (double room : {0.0, 20.0, 24.0})
+        EXPECT_TRUE(Near(FloorSurfaceTemperature(60.0, room), room + surfaceStep, 1e-12));
+
+    // The covering step is q times R and keeps the sign of R.
+    EXPECT_TRUE(Near(CoveringTemperatureDrop(60.0, 0.1), 6.0, 1e-12));
+    EXPECT_TRUE(Near(CoveringTemperatureDrop(100.0, 0.15), 15.0, 1e-12));
+    EXPECT_TRUE(Near(CoveringTemperatureDrop(60.0, -0.1), -6.0, 1e-12));
+}
+
+TEST(CircuitFormulasTest, VelocityIsFlowOverTheCrossSection)
+{
+    // A diameter of 2 m has a cross-section of PI square metres; half of it has a quarter.
+    EXPECT_TRUE(Near(FlowVelocity(CircuitCalculationI::PI, 2.0), 1.0, 1e-12));
+    EXPECT_TRUE(Near(FlowVelocity(CircuitCalculationI::PI, 1.0), 4.0, 1e-12));
 }
 
 TEST_F(CircuitCalculationTest, SupplyStaysFiniteWhenTheMeanLiesBesideTheRoomTemperature)
@@ -194,6 +257,12 @@
     for (double inner : {0.0, -13.0})
         EXPECT_TRUE(Near(calc->CalculatePressureDrop(4.6e-5, 46.8, 80.0, 0.0, inner, 0.0), 0.0, 0.0));
     EXPECT_TRUE(Near(calc->CalculatePressureDrop(0.0, 46.8, 80.0, 0.0, 13.0, 0.0), 0.0, 0.0)) << "no flow, no drop";
+
+    // The helpers give exactly 0 as well, also where the velocity would divide by zero.
+    EXPECT_TRUE(Near(FlowVelocity(4.6e-5, 0.0), 0.0, 0.0)) << "no cross-section";
+    EXPECT_TRUE(Near(FlowVelocity(0.0, 0.013), 0.0, 0.0)) << "no flow, no velocity";
+    EXPECT_TRUE(Near(SurfaceOvertemperature(0.0), 0.0, 0.0)) << "no heat, no surface step";
+    EXPECT_TRUE(Near(CoveringTemperatureDrop(0.0, 0.1), 0.0, 0.0)) << "no heat, no covering step";
 }
 
 TEST_F(CircuitCalculationTest, ValveAddsSquareOfFlowOverKvInBar)
@@ -202,6 +271,20 @@
     // Pa. The second call adds that to 1000.
     EXPECT_TRUE(Near(calc->AddValvePressureDrop(0.0, 0.0001, 2.0), 3240.0, 1e-9));
     EXPECT_TRUE(Near(calc->AddValvePressureDrop(1000.0, 0.0001, 2.0), 4240.0, 1e-9));
+    // At kv 2 the square of kv equals twice kv, so another kv is needed to tell them apart. The
+    // helper and the method must agree on every row.
+    const struct {
+        double flow, kv, drop;
+    } cases[] = {
+        {0.0001, 2.0, 3240.0},
+        {0.0002, 2.0, 12960.0}, // twice the flow, four times the drop
+        {0.0001, 4.0, 810.0},   // twice the kv, a quarter of the drop
+        {0.0, 2.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(ValvePressureDrop(c.flow, c.kv), c.drop, 1e-9));
+        EXPECT_TRUE(Near(calc->AddValvePressureDrop(1000.0, c.flow, c.kv), 1000.0 + c.drop, 1e-9));
+    }
     // A kv as small as 1e-13 counts as zero and returns the drop exactly.
     EXPECT_TRUE(Near(calc->AddValvePressureDrop(1000.0, 0.0001, 1e-13), 1000.0, 0.0)) << "a kv of zero adds nothing";
 }
@@ -259,6 +342,13 @@
         {"inner diameter not a number",
             [&](CircuitCalculationI& c) { return c.CalculatePressureDrop(4.6e-5, 46.8, 80, 0, nan, 0); }},
         {"valve drop overflows", [](CircuitCalculationI& c) { return c.AddValvePressureDrop(0, 1e160, 1.0); }},
+        // The helpers need no object, so these ignore the argument.
+        {"surface step from negative heat flux", [](CircuitCalculationI&) { return SurfaceOvertemperature(-1.0); }},
+        {"floor surface helper, room not a number",
+            [&](CircuitCalculationI&) { return FloorSurfaceTemperature(60.0, nan); }},
+        {"covering step with infinite resistance",
+            [&](CircuitCalculationI&) { return CoveringTemperatureDrop(60.0, inf); }},
+        {"valve helper overflows", [](CircuitCalculationI&) { return ValvePressureDrop(1e160, 1.0); }},
     };
     // NaN and infinity both pass; zero, a clamped value or any other finite number fails.
     for (const auto& c : cases)
